The archive tool can only list or extract a whole archive. To fetch one small file out of a large archive, a user has to unpack everything, and any extra argument to list or extract is refused as a usage error.

Let both commands take optional entry names after their present arguments and act on just those entries. A name counts as stored or as list prints it. A name that matches no entry should be reported and make the exit code 1. Names beginning with "--" must be possible too, after a plain "--" argument. Without names, both commands behave as today.

The list and extract commands work on the archive as a whole. `List` prints a line for each element of `arc.FileList()`, and `Extract` calls `arc.ExtractFiles()` with nothing that narrows it down. The argument check in `Parse` enforces this: every command except create must have exactly `wanted` paths, which is 2 for extract and 1 for the others. A user who wants one file therefore unpacks everything and deletes the rest. With `raOverwrite` set, that also risks replacing files in the target folder that the user never meant to touch.

Take an archive `a.dat` that holds `song.mp3` and `cover.jpg`. Today `archive extract a.dat out cover.jpg` gives three paths where `wanted` is 2, so `Parse` throws an empty `UsageError`. `archive list a.dat cover.jpg` gives two paths where `wanted` is 1 and ends the same way. With the new check, `wanted` is only a minimum for these two commands, so both calls go through. The first extracts `cover.jpg` alone, and the second prints its line followed by `1 file(s)`.

The extractor already has the right hook for extraction. `OnExtractFile` receives the entry, the destination path and an `accept` flag, so refusing an entry there leaves the walk through the archive to the component. The other route would be to call `List` first and then `ExtractFile(segment, offset, destPath)` for each match. That would make this tool build destination paths itself, which `ExtractFiles` does today from the extract path, so I prefer the event.

In the handler I only ever set `accept` to false, and I leave it alone for an entry that is selected. `accept` probably starts as true, since extraction works today with no handler assigned. By not writing true, I depend on that, but avoid overruling the component if it has reasons of its own. Without names the handler changes nothing, so a plain extract keeps its present result.

Both commands need the same matching and the same report of names that were not found, so I put these in one small class, `Selection`. It copies the names from the position where they begin in `a.paths`, which is 1 for list and 2 for extract, and keeps a found flag for each. In `Extract` I declare it before `arc`, because the event handler captures it by reference and it should outlive the component that holds the handler.

A name has to match the entry's whole name. I do not add wildcards: the shell would expand an unquoted pattern against the current folder first, and the user would then see confusing results. The user's natural source for names is the output of list, though, and that output passes through `Printable`, which escapes some bytes. An entry whose name contains a tab is shown with `\x09` in its place, and typing the raw character is awkward. So a name is accepted if it equals either the stored name or its printed form.

An archive can probably hold two entries with the same name, for example when files from different folders are added without their paths. A given name then selects both of them. That fits the present extraction, which processes both as well. It also means the loop in `Takes` must not stop at the first match: if the same name is given twice on the command line, both copies have to be marked as found, or the second would be reported wrongly.

A mistyped name must not look like success. If `archive extract a.dat out cover.jpeg` matches nothing, the tool prints `cover.jpeg: not in the archive` to stderr and adds 1 to `failures`, which already decides between exit codes 1 and 0. Names that do match are still processed, in keeping with the tool's habit of going on after the error of a single file. The report comes after the entries have been processed, since only then is it known which names stayed unmatched. I pass the name through `Printable` here as well, because it may have been pasted from anywhere.

Names also bring in a parsing problem. A file path that begins with two dashes can be written as `./--notes.txt`, but an entry name cannot be respelled like that, because it is compared as text. Today an argument such as `--notes.txt` would be taken for an unknown option. I therefore give `--` its conventional meaning: it ends the options, and every later argument goes straight into `a.paths`. This happens in the common loop, so it holds for create and test as well, where a bare `--` is an error at present.

The looser path check must not let other mistakes through. `more` is true only for create, extract and list, so test with a second path is still a usage error. An unknown command has a `wanted` of 1 and no `more`, so with exactly one path it still gets the text `unknown command`, and with any other count it still gets the plain usage error. I leave test without names on purpose: `TestFiles` takes no selection, and checking the whole archive is the point of that command.

The count at the end of the listing has to change as well. It prints `arc.FileList().size()`, which would be misleading below a filtered table, so I count the printed lines instead. Without names every entry is printed and the two numbers are equal. The header comment and the usage text need the new forms, and the comment on `paths` should say that entry names may come last.

A test should pin down a few cases on an archive with two files: extracting one name creates that file and not the other, and listing one name prints one line and the count 1. A missing name next to a good one should give exit code 1 while the good file is still extracted. An entry named `--notes.txt` should be reachable after `--` and refused without it. Finally, list and extract without names should give the same output as now, and test with an extra path should still be refused.

@@ -1,9 +1,13 @@
 // archive: creates, lists, tests and extracts archives of the Vardex suite.
 //
 //   archive create ARCHIVE FILE... [--block-size N] [--level LEVEL] [--split BYTES] [--offset N]
-//   archive list ARCHIVE [--offset N]
+//   archive list ARCHIVE [NAME...] [--offset N]
 //   archive test ARCHIVE [--offset N]
-//   archive extract ARCHIVE DIR [--offset N]
+//   archive extract ARCHIVE DIR [NAME...] [--offset N]
+//
+// With NAMEs, list and extract take only the entries of these names, as stored or as
+// list shows them; a NAME that no entry has is reported and makes the exit code 1.
+// After "--" every argument is a path or a NAME, even one that begins with "--".
 //
 // With --offset N the archive begins N bytes into ARCHIVE (behind executable code):
 // create then adds to the archive found there, or starts a new one when the file
@@ -26,13 +30,14 @@
     "usage: archive create ARCHIVE FILE... [--block-size N] [--level "
     "max|normal|fast|superfast|none]\n"
     "                      [--split BYTES] [--offset N]\n"
-    "       archive list ARCHIVE [--offset N]\n"
+    "       archive list ARCHIVE [NAME...] [--offset N]\n"
     "       archive test ARCHIVE [--offset N]\n"
-    "       archive extract ARCHIVE DIR [--offset N]\n";
+    "       archive extract ARCHIVE DIR [NAME...] [--offset N]\n"
+    "After \"--\" every argument is a path or a name, even one that begins with \"--\".\n";
 
 struct Arguments {
   std::string command;
-  std::vector<std::string> paths;  // the archive first
+  std::vector<std::string> paths;  // the archive first; for list and extract, entry names last
   int32_t blockSize = 65536;
   TCompressionLevel level = clNormal;
   int32_t split = 0;
@@ -63,10 +68,15 @@
   if (argc < 2) throw UsageError{""};
   Arguments a;
   a.command = argv[1];
+  bool options = true;  // until "--"
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    if (arg == "--block-size")
+    if (!options)
+      a.paths.push_back(arg);
+    else if (arg == "--")
+      options = false;
+    else if (arg == "--block-size")
       a.blockSize = NumberArg(arg, value), ++i;
     else if (arg == "--level")
       a.level = LevelArg(value), ++i;
@@ -80,10 +90,12 @@
       a.paths.push_back(arg);
   }
   const bool create = a.command == "create", extract = a.command == "extract";
-  const size_t wanted = create ? 2 : extract ? 2 : 1;
-  if ((create && a.paths.size() < wanted) || (!create && a.paths.size() != wanted))
+  const bool list = a.command == "list";
+  const size_t wanted = create || extract ? 2 : 1;
+  const bool more = create || extract || list;  // further files or entry names may follow
+  if (a.paths.size() < wanted || (!more && a.paths.size() > wanted))
     throw UsageError{""};
-  if (!create && a.command != "list" && a.command != "test" && !extract)
+  if (!create && !list && a.command != "test" && !extract)
     throw UsageError{"unknown command " + a.command};
   return a;
 }
@@ -118,6 +130,42 @@
   return out;
 }
 
+// The entries named on the command line; without names, every entry. A name counts as
+// stored or as list shows it, with \xNN for the bytes that Printable escapes.
+class Selection {
+ public:
+  // The names begin at a.paths[first].
+  Selection(const Arguments& a, int first)
+      : names_(a.paths.begin() + first, a.paths.end()), found_(names_.size(), false) {}
+
+  bool Takes(const TFileEntry& entry) {
+    if (names_.empty()) return true;
+    const std::string shown = Printable(entry.Name);
+    bool taken = false;
+    for (size_t i = 0; i < names_.size(); ++i)
+      if (names_[i] == entry.Name || names_[i] == shown) {
+        found_[i] = true;
+        taken = true;
+      }
+    return taken;
+  }
+
+  // Prints the names that no entry had; returns how many there were.
+  int ReportMissing() const {
+    int missing = 0;
+    for (size_t i = 0; i < names_.size(); ++i)
+      if (!found_[i]) {
+        std::fprintf(stderr, "%s: not in the archive\n", Printable(names_[i]).c_str());
+        ++missing;
+      }
+    return missing;
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::vector<bool> found_;
+};
+
 std::string DateText(double dayCount) {
   platform::CivilTime t;
   if (dayCount == 0 || !platform::DecodeDayCount(dayCount, t)) return "-";
@@ -193,11 +241,17 @@
   std::printf("archive %s: block size %d, id %08X, flags 0x%02X\n", a.paths[0].c_str(), h.BlockSize,
               unsigned(h.ArchiveID), unsigned(h.ArchiveFlag));
   std::printf("%12s %12s  %-19s  %-4s %3s  %s\n", "size", "stored", "date", "attr", "seg", "name");
-  for (const TFileEntry& e : arc.FileList())
+  Selection selection(a, 1);
+  int listed = 0;
+  for (const TFileEntry& e : arc.FileList()) {
+    if (!selection.Takes(e)) continue;
     std::printf("%12d %12d  %-19s  %04X %3d  %s\n", e.Size, e.CompressedSize,
                 DateText(e.Date).c_str(), unsigned(e.Attributes), e.Segment,
                 Printable(e.Name).c_str());
-  std::printf("%d file(s)\n", int(arc.FileList().size()));
+    ++listed;
+  }
+  std::printf("%d file(s)\n", listed);
+  failures += selection.ReportMissing();
   arc.Close();
   return failures ? 1 : 0;
 }
@@ -215,15 +269,20 @@
 
 int Extract(const Arguments& a) {
   int failures = 0;
+  Selection selection(a, 2);
   TExtractor arc;
   Configure(arc, a, failures);
   arc.SetExtractPath(a.paths[1]);
   arc.SetRestoreAction(raOverwrite);
+  arc.OnExtractFile = [&selection](const TFileEntry& entry, std::string&, bool& accept) {
+    if (!selection.Takes(entry)) accept = false;
+  };
   arc.OnFileExtracted = [](const TFileEntry&, const std::string& dest) {
     std::printf("%s\n", Printable(dest).c_str());
   };
   arc.Open();
   arc.ExtractFiles();
+  failures += selection.ReportMissing();
   arc.Close();
   return failures ? 1 : 0;
 }
